Several host tests depend on what earlier tests left behind. Network devices are deleted by hand in the test bodies, a failed assertion can leak the socket holding port 33333, and the mail failure test leaves the log pointing at its own file, so a hostname test that runs later looks in the wrong one. Tests should release the devices, sockets and log files they use however they end, and should judge only log text written during their own run. Unrelated failure cases should be reported separately, and the interface listing should be checked more closely, including after devices disappear.

These tests share real process-wide and namespace-wide state: link devices, a TCP port, and the file that Log writes to. The present code gives that state back at points chosen by hand. It works when every test runs to its end in the written order, but much of it stops working when a test is cut short or the order changes.

The devices show the pattern best. The Interfaces fixture deletes dum0 and dum1 in TearDown(), which knows only those two names. The test that needs dum2 therefore calls `ip link del dum2` itself, before its ASSERT_NE, and BufferGrows runs a shell loop over d1 to d40 before its checks. Both placements survive a failed check, but not an exception. If get_first_ip_address() or list_interfaces() throws, gtest ends the body at that point and the deletion never runs. The leftover devices then carry addresses into whatever test comes next.

The socket in CheckHostnameFailures has the same weakness. If bind() or listen() fails, ASSERT_EQ returns from the body, close(fd) is skipped, and the unknown-name case below it never runs. Three unrelated causes (a foreign address, a port in use, an unresolvable name) sit in one body, so a fault in the middle one hides the last one.

The log is the case where order alone is enough to break a check. FailureOnlyWarns opens /tmp/mail.log, then /tmp/mail2.log, then /tmp/mail3.log, and does not switch back. Suppose CheckHostnameOverIPv6 runs after it, as it can with shuffling. check_hostname() then writes "'six' is resolved to ::1" to /tmp/mail3.log, while the check reads /tmp/host.log. find() returns npos there and EXPECT_NE fails, although the program did what it should.

The opposite error is possible too. /tmp/host.log gathers the output of several tests, so a line written by an earlier one can satisfy a later check. A check on log text is only worth something if the text comes from the run being judged.

I want ownership tied to object lifetime, because a destructor runs after a normal end, after the early return of an ASSERT and after an exception. The obvious alternative is to put more names into TearDown(). That keeps the list of devices apart from the place where they are made, and it does nothing for BufferGrows, which has no fixture. Three small classes in the anonymous namespace cover the three kinds of state: Links, Listener and TestLog.

Links keeps the dummy device with its veth fallback and records a name only after the creation command succeeds. That order matters: a failed creation must not lead to deleting a device the object never made. remove() drops the name only once `ip link del` has succeeded, so a failed deletion is tried again at the end. The names left in the list therefore stand for devices that should exist, and the destructor can expect each deletion to return 0. The present TearDown() throws that result away, so a device that stays behind goes unnoticed. I use EXPECT_EQ there because gtest's ASSERT macros contain a return with a value type that destructors do not accept.

For the Interfaces fixture, the Links object is a member, and gtest destroys the fixture object after each test, so TearDown() has nothing left to do. The addresses, the dum0:1 label and the two MAC addresses stay as they are. One difference is that the commands are no longer chained with &&, so a failing one no longer stops those after it. It is still recorded as a fatal failure in SetUp(), and gtest then skips the body. Inside bodies I return on HasFatalFailure() where the following checks would only report the consequences of a failed command.

BufferGrows gains most from this. Today it uses EXPECT_EQ(count, 40) and then reads list[39] whatever the count was. If list_interfaces() returned 12 entries, index 39 would lie well past the end marker, and the test would read memory it has no claim to. With the devices owned by an object, nothing has to happen between the call and the checks, so the count can be an ASSERT_EQ: a count of 12 ends the test there, and the 40 devices still go.

With the count settled, the test can look at more than one entry. I collect the 40 address texts in a set and compare it with the addresses that were assigned, which catches an entry that is lost or duplicated when the buffer grows. Each netmask must read 255.255.255.0, and entry 40 must be the empty end marker that the header promises. I use a set because I do not want to pin the position of every device. The existing expectation for entry 39 stays as it is.

Deleting devices also deserves a test of its own, since other tests rely on the listing following the deletion. Starting from the fixture, removing dum0 must take its alias dum0:1 along. The count is then 1, the only name is dum1, and the first address is 192.168.7.9. After dum1 goes too, collect_interfaces() returns 0 and get_first_ip_address() returns nullptr. This follows from the documented meaning of these functions, which leave out the loopback and return null when there is no interface.

The hostname failures become three tests in the same Interfaces suite. Keeping the suite matters because the ctest entries select tests by suite. The expected messages do not change. The port case gets one further step: Listener lives in an inner block, and once it is destroyed the same name "busy" with 10.20.30.40 must pass check_hostname(). That shows the listening socket was the cause and not the name or the address. No connection was ever accepted on it, so the port is free as soon as the socket is closed.

TestLog opens a path of its own with truncation and, when destroyed, sends the log back to /tmp/host.log without truncating it. I considered emptying the shared file at the start of each test, but separate paths also leave each test's text behind for inspection. In the IPv6 example, the line about ::1 now goes to /tmp/host_six.log and is read from there, so the result is the same whether the mail tests ran before or not.

The mail failure test splits the same way into a command that fails, a large body that is read completely, and no command at all. The Mail fixture's SetUp() also removes the fake command, so the last case does not depend on an unlink() inside a longer body. SetUp() already deletes /tmp/mail.args, so the large-body case can require four recorded arguments. That proves the command ran, whereas the absence of a warning on its own says less. Every check that exists today keeps its expected text, and the program itself needs no change.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,15 +62,91 @@
 // tests start.
 const auto* const env = testutil::addFileEnvironment(__FILE__, new HostEnv);
 
-// A link device of our own: a dummy where the kernel has them, else one end
-// of a veth pair (its peer carries no address and so is never listed).
-std::string add_link(const std::string& name) {
-    // The braces keep the two attempts together when a caller puts commands in front. In the shell
-    // && and || bind equally from the left, so without them a failure of an earlier command would
-    // start the veth fallback.
-    return "{ ip link add " + name + " type dummy 2>/dev/null || ip link add " + name +
-           " type veth peer name " + name + "p; }";
-}
+// Link devices of our own: each a dummy where the kernel has them, else one end
+// of a veth pair (its peer carries no address and so is never listed). Those
+// still there when the object is destroyed are deleted then, so a test leaves
+// no device to the next one, however it ends.
+class Links {
+public:
+    Links() = default;
+    Links(const Links&) = delete;
+    Links& operator=(const Links&) = delete;
+    ~Links() {
+        // Only devices that were made and not yet removed are in the list, so each deletion has to
+        // succeed.
+        for (const auto& name : names_)
+            EXPECT_EQ(std::system(("ip link del " + name).c_str()), 0) << name;
+    }
+
+    void add(const std::string& name) {
+        const std::string command = "ip link add " + name + " type dummy 2>/dev/null || ip link add " +
+                                    name + " type veth peer name " + name + "p";
+        // A failure returns here, so a device that was never made is not deleted later either.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        names_.push_back(name);
+    }
+    void remove(const std::string& name) {
+        // A failure returns here and keeps the name, so the destructor tries once more.
+        ASSERT_EQ(std::system(("ip link del " + name).c_str()), 0) << name;
+        names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+    }
+    void mac(const std::string& name, const std::string& hwaddr) {
+        sh("ip link set " + name + " address " + hwaddr);
+    }
+    // prefix is the address with its mask length, as in 10.0.0.1/24.
+    void address(const std::string& name, const std::string& prefix, const std::string& label = "") {
+        sh("ip addr add " + prefix + " dev " + name + (label.empty() ? "" : " label " + label));
+    }
+    void up(const std::string& name) { sh("ip link set " + name + " up"); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Stands for another program that holds a port: a TCP socket that listens until
+// the object is destroyed.
+class Listener {
+public:
+    Listener() = default;
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    void listen_on(const char* address, std::uint16_t port) {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr.s_addr = inet_addr(address);
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << address;
+        // On Linux a listening socket blocks another bind() to the same address and port even if
+        // the newcomer sets SO_REUSEADDR.
+        ASSERT_EQ(listen(fd_, 1), 0) << address;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Sends the log to a file of its own while the object lives, so that a text
+// found there was written by the test that looks for it.
+class TestLog {
+public:
+    explicit TestLog(const std::string& path) : path_(path) { Log::open_file(path_, true); }
+    TestLog(const TestLog&) = delete;
+    TestLog& operator=(const TestLog&) = delete;
+    // Back to the file that HostEnv opened, keeping what it holds.
+    ~TestLog() { Log::open_file("/tmp/host.log", false); }
+
+    std::string text() const { return slurp(path_); }
+
+private:
+    std::string path_;
+};
 
 // dum0 10.20.30.40/24 with the alias dum0:1 10.20.31.5/16, dum1 192.168.7.9/28
 // with a netmask that sorts it after dum0 by name only.
@@ -76,17 +155,18 @@
     void SetUp() override {
         // dum0:1 is only a label on the second address, not a device, which is why the listing is
         // expected to show it as an entry of its own without a MAC.
-        sh(add_link("dum0") + " && ip link set dum0 address 02:00:00:aa:bb:01 && "
-           "ip addr add 10.20.30.40/24 dev dum0 && "
-           "ip addr add 10.20.31.5/16 dev dum0 label dum0:1 && ip link set dum0 up");
-        sh(add_link("dum1") + " && ip link set dum1 address 02:00:00:aa:bb:02 && "
-           "ip addr add 192.168.7.9/28 dev dum1 && ip link set dum1 up");
-    }
-    void TearDown() override {
-        // The result is ignored because gtest calls TearDown() even after SetUp() failed halfway,
-        // when one of the devices may not exist.
-        std::system("ip link del dum0 2>/dev/null; ip link del dum1 2>/dev/null");
-    }
+        links_.add("dum0");
+        links_.mac("dum0", "02:00:00:aa:bb:01");
+        links_.address("dum0", "10.20.30.40/24");
+        links_.address("dum0", "10.20.31.5/16", "dum0:1");
+        links_.up("dum0");
+        links_.add("dum1");
+        links_.mac("dum1", "02:00:00:aa:bb:02");
+        links_.address("dum1", "192.168.7.9/28");
+        links_.up("dum1");
+    }
+    // gtest destroys the fixture after each test, and the devices go with it.
+    Links links_;
 };
 
 // Returns the text of the raised error. If nothing is raised, the caller gets a fixed string that
@@ -149,15 +229,30 @@
 
 // Many interfaces make the kernel's list outgrow the first buffers.
 TEST(InterfacesMany, BufferGrows) {
-    for (int i = 1; i <= 40; ++i)
-        sh(add_link("d" + std::to_string(i)) + " && ip addr add 10.9.0." + std::to_string(i) + "/24 dev d" +
-           std::to_string(i));
+    Links links;
+    std::set<std::string> want;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        const std::string address = "10.9.0." + std::to_string(i);
+        links.add(name);
+        links.address(name, address + "/24");
+        want.insert(address);
+    }
+    if (HasFatalFailure())
+        return;
     int count = 0;
     std::unique_ptr<ifaceinfo[]> list = list_interfaces(&count);
-    // Removed before the checks because no fixture cleans up here, and HostOnlyLoopback later
-    // relies on finding no device but the loopback.
-    std::system("for i in $(seq 1 40); do ip link del d$i; done");
-    EXPECT_EQ(count, 40);
+    // The checks below read all 40 entries and the end marker, so a shorter list must stop here.
+    ASSERT_EQ(count, 40);
+    // As a set, because only completeness counts here: an entry lost or doubled while the buffer
+    // grows makes the two sets differ.
+    std::set<std::string> got;
+    for (int i = 0; i < count; ++i) {
+        got.insert(list[i].address_text);
+        EXPECT_STREQ(list[i].netmask_text, "255.255.255.0") << list[i].name;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_STREQ(list[40].name, "");
     // Entry 39 is d40, the device made last. If the names were ordered as plain text, d9 would
     // stand here instead.
     EXPECT_STREQ(list[39].address_text, "10.9.0.40");
@@ -189,20 +284,42 @@
 
 TEST_F(Interfaces, FirstAddressIsTheFirstNameNotTheKernelOrder) {
     // the kernel lists dum2 (added first) before dum0
-    sh("ip link del dum0 && " + add_link("dum2") + " && ip addr add 172.16.0.1/24 dev dum2 && " +
-       add_link("dum0") + " && ip addr add 10.20.30.40/24 dev dum0");
+    links_.remove("dum0");
+    links_.add("dum2");
+    links_.address("dum2", "172.16.0.1/24");
+    links_.add("dum0");
+    links_.address("dum0", "10.20.30.40/24");
+    if (HasFatalFailure())
+        return;
     const char* first = get_first_ip_address();
-    // TearDown() knows only dum0 and dum1, so dum2 has to go here, and before the ASSERT that
-    // could leave the test.
-    std::system("ip link del dum2");
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "10.20.30.40");
 }
 
+// A deleted device is missing from the next listing, and its alias with it.
+TEST_F(Interfaces, RemovedDevicesLeaveTheList) {
+    std::vector<InterfaceEntry> entries(MAX_INTERFACE_ENTRIES);
+    links_.remove("dum0");
+    int count = -1;
+    std::unique_ptr<ifaceinfo[]> list = list_interfaces(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(list[0].name, "dum1");
+    EXPECT_STREQ(list[1].name, "");
+    EXPECT_EQ(collect_interfaces(entries.data()), 1);
+    const char* first = get_first_ip_address();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "192.168.7.9");
+
+    links_.remove("dum1");
+    EXPECT_EQ(collect_interfaces(entries.data()), 0);
+    EXPECT_EQ(get_first_ip_address(), nullptr);
+}
+
 TEST_F(Interfaces, CheckHostnamePassesForAnOwnAddress) {
     set_host("node1", "10.20.30.40 node1.example.test node1\n");
+    TestLog own_log("/tmp/host_own.log");
     EXPECT_NO_THROW(check_hostname());
-    std::string log = slurp("/tmp/host.log");
+    std::string log = own_log.text();
     EXPECT_NE(log.find("Checking hostname is sucessfull.\n"), std::string::npos);
     // the check leaves the port free again
     EXPECT_NO_THROW(check_hostname());
@@ -213,33 +330,36 @@
         GTEST_SKIP() << "no IPv6 loopback in this namespace";
     // The name has only an IPv6 address, so the check cannot pass by way of IPv4.
     set_host("six", "::1 six\n");
+    TestLog own_log("/tmp/host_six.log");
     EXPECT_NO_THROW(check_hostname());
-    EXPECT_NE(slurp("/tmp/host.log").find("'six' is resolved to ::1\n"), std::string::npos);
-}
-
-TEST_F(Interfaces, CheckHostnameFailures) {
+    EXPECT_NE(own_log.text().find("'six' is resolved to ::1\n"), std::string::npos);
+}
+
+TEST_F(Interfaces, CheckHostnameFailsForAForeignAddress) {
     // No device in the namespace carries this address, so bind() fails with EADDRNOTAVAIL, whose
     // text appears in the message.
     set_host("elsewhere", "10.99.99.99 elsewhere\n");
     EXPECT_EQ(error_text(check_hostname),
               "Can't bind to socket: Cannot assign requested address\n"
               "(hostname='elsewhere', ip=10.99.99.99)\n");
-
-    // another program on port 33333 of the machine's own address
+}
+
+TEST_F(Interfaces, CheckHostnameFailsWhileThePortIsTaken) {
     set_host("busy", "10.20.30.40 busy\n");
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(33333);
-    sa.sin_addr.s_addr = inet_addr("10.20.30.40");
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    // On Linux a listening socket blocks another bind() to the same address and port even if the
-    // newcomer sets SO_REUSEADDR.
-    ASSERT_EQ(listen(fd, 1), 0);
-    EXPECT_EQ(error_text(check_hostname),
-              "Can't bind to socket: Address already in use\n(hostname='busy', ip=10.20.30.40)\n");
-    close(fd);
-
+    {
+        // another program on port 33333 of the machine's own address
+        Listener other_program;
+        other_program.listen_on("10.20.30.40", 33333);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(error_text(check_hostname),
+                  "Can't bind to socket: Address already in use\n(hostname='busy', ip=10.20.30.40)\n");
+    }
+    // With the other socket closed the same name passes, so the port alone was the cause.
+    EXPECT_NO_THROW(check_hostname());
+}
+
+TEST_F(Interfaces, CheckHostnameFailsForAnUnknownName) {
     set_host("nowhere", "");
     std::string text = error_text(check_hostname);
     // rfind() with position 0 tests for a prefix. What follows the colon is left open and is
@@ -248,6 +368,7 @@
 }
 
 TEST_F(Interfaces, HostNameFallsBackToFirstAddress) {
+    TestLog own_log("/tmp/host_name.log");
     // The first name after the address is the canonical one. For node1 it contains a dot and
     // serves as both results. For lh it is localhost.localdomain, which get_fqdn() returns but
     // get_host_name() passes over in favour of dum0's address.
@@ -268,7 +389,7 @@
         EXPECT_EQ(get_fqdn(), c.fqdn) << c.host;
         EXPECT_EQ(get_host_name(), c.name) << c.host;
     }
-    std::string log = slurp("/tmp/host.log");
+    std::string log = own_log.text();
     EXPECT_NE(log.find("Canonname is not correct fqdn\n"), std::string::npos);
     EXPECT_NE(log.find("Unable to resolve fqdn: "), std::string::npos);
 }
@@ -327,6 +448,8 @@
         // called.
         unlink("/tmp/mail.args");
         unlink("/tmp/mail.body");
+        // So must its command: each test installs the one it needs, or none.
+        unlink("/tmp/fakebin/mail");
     }
     void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
     // Installs the fake command. It ends each argument with a NUL, so that newlines and spaces
@@ -370,7 +493,7 @@
 }
 
 TEST_F(Mail, FailureOnlyWarns) {
-    Log::open_file("/tmp/mail.log", true);
+    TestLog own_log("/tmp/mail.log");
     fake("exit 3\n");  // neither reads its input nor succeeds
     // One MiB is more than a pipe holds by default on Linux, so the write cannot finish before the
     // command exits without reading. send_mail() must survive the broken pipe and still report the
@@ -378,20 +501,27 @@
     std::string big(1 << 20, 'x');
     EXPECT_NO_THROW(send_mail("a@example.test", "s", big));
     EXPECT_EQ(args().size(), 4u);
-    std::string log = slurp("/tmp/mail.log");
+    std::string log = own_log.text();
     EXPECT_NE(log.find("] Warning: Failed to send the installation report by email.\n"), std::string::npos)
         << log;
-
-    Log::open_file("/tmp/mail2.log", true);
-    // The same large body with a command that reads it all must leave no warning, which shows that
-    // size alone is not the cause.
+}
+
+TEST_F(Mail, LargeBodyThatIsReadLeavesNoWarning) {
+    TestLog own_log("/tmp/mail2.log");
+    // The body is as large as in FailureOnlyWarns, but this command reads it all. No warning may
+    // follow, which shows that size alone is not the cause there.
     fake("cat >/dev/null\n");
-    send_mail("a@example.test", "s", big);
-    EXPECT_EQ(slurp("/tmp/mail2.log").find("Failed to send"), std::string::npos);
-
-    Log::open_file("/tmp/mail3.log", true);
-    unlink("/tmp/fakebin/mail");
-    setenv("PATH", "/tmp/fakebin", 1);  // no mail command at all
+    std::string big(1 << 20, 'x');
+    EXPECT_NO_THROW(send_mail("a@example.test", "s", big));
+    // The four recorded arguments prove that the command ran at all.
+    EXPECT_EQ(args().size(), 4u);
+    EXPECT_EQ(own_log.text().find("Failed to send"), std::string::npos);
+}
+
+TEST_F(Mail, MissingCommandOnlyWarns) {
+    TestLog own_log("/tmp/mail3.log");
+    // SetUp() removed the fake command, and no other directory is searched: no mail command at all.
+    setenv("PATH", "/tmp/fakebin", 1);
     EXPECT_NO_THROW(send_mail("a@example.test", "s", "b"));
-    EXPECT_NE(slurp("/tmp/mail3.log").find("Failed to send the installation report"), std::string::npos);
-}
+    EXPECT_NE(own_log.text().find("Failed to send the installation report"), std::string::npos);
+}
